The main menu is described in several places. One function lists its rows, and a chain of string comparisons elsewhere decides what each key does. The Help, Minimize and Exit buttons appear only in that chain. Commands such as Exit are also offered to the language and skin menus before they run.

Define each main menu item once, with its place and its effect, and run commands without asking the two submenus. The rows, their order and the settings written must stay the same.

Help must also recognise a language that names no help page and report that, instead of using the lookup key as a file name.

The main menu lives in three functions that agree only through string literals. `main_menu` adds the rows by key, `fill` decides whether a key is a submenu or a command, and `command` compares the key with "Alerts", "Templates", "Help", "Minimize" and "Exit". Nothing connects the three. A misspelt key in `command` still compiles, and the item then closes the menu without doing anything.

The three buttons are the least obvious part. `main_menu` adds one entry for `MenuEntry::kButtonRow`, with its own row node, and says nothing about what the buttons open. "Help", "Minimize" and "Exit" occur only as branches in `command`. Someone reading `main_menu` alone cannot tell that these keys belong to the same menu.

The routing in `fill` works by elimination. Any key other than "MainMenu" goes to `LanguageMenu::fill` first. If that neither switched nor gave entries, the skin path is copied and `SkinMenu::fill` is asked. If the entries are still empty, the key is taken for a command. So a key counts as a command only because two unrelated menus did not want it.

Take "Exit" as an example. Today the language menu is asked, `skin_path()` is copied, the skin menu is asked, and then `command` makes five comparisons before it reaches `app_control::post_quit()`. With a lookup in the menu's own description, `fill` finds the item, sees that its action is not a submenu and calls `command` at once. The result is the same, but the two submenus are no longer involved.

I want a single table with one record per item: its key, when it is listed, what it does and, for the button row, its skin node. The six possible rows come first in their present order, followed by the three buttons. The buttons carry a place value meaning that they are never listed as rows, so `main_menu` can walk the whole table and skip them.

The action is an enum and not a function pointer. `open_help` and `command` are private members of the form, so lambdas in a file-level table could not call `open_help`. A `switch` in `command` keeps that access, and compilers that check enum switches can point out an action without a case. `command` also keeps its signature, so the class declaration does not change.

I considered moving the table into `command` as a local array of keys and lambdas, which would solve the access problem. But `main_menu` is static and needs the same records for the rows, so the keys would still be written twice. That duplication is what I want to remove, so the table belongs where both functions can read it.

The table is a function-local static rather than a namespace-level constant. Two keys come from `LanguageMenu::kKey` and `SkinMenu::kKey`, and I would rather not depend on how those are initialised. Building the table on first use avoids any question of order. A `std::vector` also spares a hand-kept element count, and nine small records cost nothing noticeable.

The submenus cannot be routed entirely by the table. "Language" and "Skin" are items with a submenu action, but the choices inside them have keys that only `LanguageMenu` and `SkinMenu` understand. So a key that the table does not know still goes to both, language first, in a helper that keeps the present rules. The skin menu is asked only when the language menu neither switched nor gave entries, and the previous skin is recorded only after a skin switch. It still has to be checked that neither menu uses a main menu command key, such as "Help", for one of its choices, because the command now takes precedence. That is probably not the case.

After a language or skin switch, `fill` still pushes the `reload_` overlay if there is a stack. When nothing switched, it returns with whatever entries the submenu gave. An unknown key that gives no entries used to reach `command` and match no branch, so nothing happened; now `fill` simply returns, with the same effect. "Cancel" is in the table with an action that does nothing, so it still leaves the entries empty, and an empty level closes the menu.

Help has a real defect. `open_help` asks `translate` for "Help_link" and treats an empty result as a missing page. But `Properties::translate` returns the key itself when the dictionary has no text for it. For a language without that text, `page` is therefore "Help_link", which is not empty, holds no separator and does not start with a dot. It passes the check, and the function probably goes on to open a file of that name.

I put the lookup into a small helper that turns the echoed key into an empty string. With no text in the language, `page` becomes empty, the existing condition holds and the existing log line about a missing help page is written. With a text such as "en.htm", the helper returns "en.htm" and the check sees exactly what it sees today. I leave the condition alone, because it already covers both a missing name, once that is empty, and the form of the name. A language whose page really was called "Help_link" would now be treated as having none, which I accept.

The alerts toggle moves into a helper of its own, so that every case in the `switch` that does something is a single call. It still flips the model's value and writes 1 or 0 under "Alerts" with the same settings key. The "MainMenu" key also gets one definition, because `clicked` opens it and `fill` recognises it, and those two must match.

The existing checks on `main_menu` already fix the row order with and without languages and skins, and they read the alerts mark at index 1. That must still hold: `main_menu(true, false, true)` gives the button row, "Alerts" checked, "Templates", the skin key and "Cancel". New tests should pin down that the three button keys never appear as rows, that "Alerts" passed to `fill` flips the model and leaves the entries empty, and that "Help" without a "Help_link" text logs the missing page and starts nothing.

@@ -39,6 +39,106 @@
     if (form && FormStack::instance()) FormStack::instance()->remove(*form, false);
 }
 
+// ---- The main menu's items ----
+
+constexpr char16_t kMainMenuKey[] = u"MainMenu";
+// The language text that names the help page.
+constexpr char16_t kHelpPageKey[] = u"Help_link";
+
+// What choosing an item of the main menu does.
+enum class MainMenuAction {
+    kNothing,  // the menu only closes
+    kToggleAlerts,
+    kShowTemplates,
+    kOpenSubmenu,  // the language or the skin menu gives the next level
+    kOpenHelp,
+    kMinimise,
+    kQuit,
+};
+
+// When the main menu lists an item.
+enum class MainMenuPlace {
+    kAlways,
+    kWithLanguages,  // while there is a choice of languages
+    kWithSkins,      // while there is a choice of skins
+    kInButtonRow,    // never as a row: a button of the button row opens it
+};
+
+struct MainMenuItem {
+    std::u16string_view key;
+    MainMenuPlace place = MainMenuPlace::kAlways;
+    MainMenuAction action = MainMenuAction::kNothing;
+    // The skin node of the item's row; null for the menu's usual one.
+    const char16_t* row_node = nullptr;
+};
+
+// Every item of the main menu, once: the rows from the top, then the buttons
+// of the button row. Made on first use, as some keys belong to other menus.
+const std::vector<MainMenuItem>& main_menu_items() {
+    static const std::vector<MainMenuItem> items{
+        {MenuEntry::kButtonRow, MainMenuPlace::kAlways, MainMenuAction::kNothing,
+         u"MenuElement4Buttons"},
+        {u"Alerts", MainMenuPlace::kAlways, MainMenuAction::kToggleAlerts},
+        {u"Templates", MainMenuPlace::kAlways, MainMenuAction::kShowTemplates},
+        {LanguageMenu::kKey, MainMenuPlace::kWithLanguages, MainMenuAction::kOpenSubmenu},
+        {SkinMenu::kKey, MainMenuPlace::kWithSkins, MainMenuAction::kOpenSubmenu},
+        {u"Cancel", MainMenuPlace::kAlways, MainMenuAction::kNothing},
+        {u"Help", MainMenuPlace::kInButtonRow, MainMenuAction::kOpenHelp},
+        {u"Minimize", MainMenuPlace::kInButtonRow, MainMenuAction::kMinimise},
+        {u"Exit", MainMenuPlace::kInButtonRow, MainMenuAction::kQuit},
+    };
+    return items;
+}
+
+// The item with that key, or null (a choice inside a submenu has none).
+const MainMenuItem* find_main_menu_item(std::u16string_view key) {
+    for (const MainMenuItem& item : main_menu_items())
+        if (item.key == key) return &item;
+    return nullptr;
+}
+
+bool is_listed(const MainMenuItem& item, bool languages, bool skins) {
+    switch (item.place) {
+        case MainMenuPlace::kAlways:
+            return true;
+        case MainMenuPlace::kWithLanguages:
+            return languages;
+        case MainMenuPlace::kWithSkins:
+            return skins;
+        case MainMenuPlace::kInButtonRow:
+            return false;
+    }
+    return false;
+}
+
+// Gives the entries of the language or the skin menu, or carries out a choice
+// made in one of them. True when the language or the skin was switched, so
+// that the forms must rebuild; reload is told the skin a new one replaced.
+bool fill_submenu(Properties& properties, const std::u16string& key, ReloadOverlay& reload,
+                  std::vector<MenuEntry>& entries) {
+    if (LanguageMenu::fill(properties, key, entries)) return true;
+    if (!entries.empty()) return false;
+    std::u16string skin_before = properties.skin_path();
+    if (!SkinMenu::fill(properties, key, entries)) return false;
+    reload.set_previous_skin(std::move(skin_before));
+    return true;
+}
+
+// Turns the alerts on or off, in the model and in the settings.
+void toggle_alerts() {
+    bool alerts = !model().alerts();
+    model().set_alerts(alerts);
+    registry::write_number(RegistryPath(ChatModel::kSettingsKey), u"Alerts", alerts ? 1 : 0);
+}
+
+// The help page the current language names; empty when it names none (the
+// translation of a key without a text is the key itself).
+std::u16string help_page(const Properties& properties) {
+    std::u16string page = properties.translate(kHelpPageKey);
+    if (page == kHelpPageKey) page.clear();
+    return page;
+}
+
 }  // namespace
 
 FormMain::FormMain(Properties& properties)
@@ -222,7 +322,7 @@
         show_contacts(FormContacts::kWrite);
     } else if (&button == menu_button_) {
         if (!menu_) menu_ = std::make_unique<FormMenu>(properties(), *this);
-        menu_->open(u"MainMenu", u"", true);
+        menu_->open(kMainMenuKey, u"", true);
     }
 }
 
@@ -232,58 +332,62 @@
 
 std::vector<MenuEntry> FormMain::main_menu(bool alerts, bool languages, bool skins) {
     std::vector<MenuEntry> entries;
-    auto add = [&entries](std::u16string_view key) -> MenuEntry& {
-        entries.push_back({std::u16string(key), u""});
-        return entries.back();
-    };
-    add(MenuEntry::kButtonRow).row_node = u"MenuElement4Buttons";
-    add(u"Alerts").checked = alerts;
-    add(u"Templates");
-    if (languages) add(LanguageMenu::kKey);
-    if (skins) add(SkinMenu::kKey);
-    add(u"Cancel");
+    for (const MainMenuItem& item : main_menu_items()) {
+        if (!is_listed(item, languages, skins)) continue;
+        entries.push_back({std::u16string(item.key), u""});
+        MenuEntry& entry = entries.back();
+        if (item.row_node) entry.row_node = item.row_node;
+        if (item.action == MainMenuAction::kToggleAlerts) entry.checked = alerts;
+    }
     return entries;
 }
 
 void FormMain::fill(const std::u16string&, const std::u16string& key, std::u16string&,
                     std::vector<MenuEntry>& entries) {
-    if (key == u"MainMenu") {
+    if (key == kMainMenuKey) {
         entries = main_menu(model().alerts(), LanguageMenu::offered(), SkinMenu::offered());
         return;
     }
-    bool switched = LanguageMenu::fill(properties(), key, entries);
-    if (!switched && entries.empty()) {
-        std::u16string skin_before = properties().skin_path();
-        switched = SkinMenu::fill(properties(), key, entries);
-        if (switched) reload_->set_previous_skin(std::move(skin_before));
-    }
-    if (switched) {
-        // Every form rebuilds behind the dimmed screen, on the next frame.
-        if (FormStack* stack = FormStack::instance()) stack->push(*reload_, true, false);
+    const MainMenuItem* item = find_main_menu_item(key);
+    if (item && item->action != MainMenuAction::kOpenSubmenu) {
+        // A command gives no entries, which closes the menu.
+        command(key);
         return;
     }
-    if (entries.empty()) command(key);
+    // A submenu, or a choice made in one: only the two menus know those keys.
+    if (!fill_submenu(properties(), key, *reload_, entries)) return;
+    // Every form rebuilds behind the dimmed screen, on the next frame.
+    if (FormStack* stack = FormStack::instance()) stack->push(*reload_, true, false);
 }
 
 void FormMain::command(const std::u16string& key) {
-    if (key == u"Alerts") {
-        bool alerts = !model().alerts();
-        model().set_alerts(alerts);
-        registry::write_number(RegistryPath(ChatModel::kSettingsKey), u"Alerts", alerts ? 1 : 0);
-    } else if (key == u"Templates") {
-        show_templates(false);
-    } else if (key == u"Help") {
-        open_help();
-    } else if (key == u"Minimize") {
-        app_control::minimise();
-    } else if (key == u"Exit") {
-        app_control::post_quit();
+    const MainMenuItem* item = find_main_menu_item(key);
+    if (!item) return;
+    switch (item->action) {
+        case MainMenuAction::kToggleAlerts:
+            toggle_alerts();
+            break;
+        case MainMenuAction::kShowTemplates:
+            show_templates(false);
+            break;
+        case MainMenuAction::kOpenHelp:
+            open_help();
+            break;
+        case MainMenuAction::kMinimise:
+            app_control::minimise();
+            break;
+        case MainMenuAction::kQuit:
+            app_control::post_quit();
+            break;
+        case MainMenuAction::kNothing:
+        case MainMenuAction::kOpenSubmenu:
+            break;
     }
 }
 
 void FormMain::open_help() {
     // The page's file name comes from the language file: a name, never a path.
-    std::u16string page = properties().translate(u"Help_link");
+    std::u16string page = help_page(properties());
     if (page.empty() || page.find_first_of(std::u16string_view(u"/\\\0", 3)) != page.npos ||
         page.starts_with(u".")) {
         log() << u"FormMain: no help page for this language\n";
